The notification response tests barely exercise the JSON user information that a real response carries. The mapping table is fed ready-made payloads, and the test of a released store sends only a relaunch and looks only at shell runs. A wrongly typed field, or a late response that opens an address or shows the window, could slip through unnoticed.

Please cover user information with wrongly typed or missing fields, both in the mapping and through the store. Also check that kill-and-retry, relaunch, open-address, show and default responses do nothing once the store is gone. Program behaviour stays as it is.

A response reaches the program as an action identifier plus a JSON value. `respond` in the fixture passes exactly that pair to `notifier.respond(action, userInfo)`. The existing mapping check calls `NotificationAction::forResponse(c.identifier, c.payload)`, so it starts one step later, from a `NotificationPayload` that is already typed. The step from JSON to payload is the one where a field can have the wrong type, and that table cannot express such a case at all.

The end-to-end test touches this step: the comment at its top says that a port given as a string fails the integer check and the kill-and-retry is dropped. That covers one wrong type for one field. A fractional port, a command line stored as an array, a numeric folder and a numeric address are different inputs, and each deserves its own expectation.

The contract I can rely on is that of the `NotificationPayload` constructor: it reads the port as an integer and the other fields as strings, leaves a field absent when it is missing or of another type, and never fails. `forResponse` then gives a default-constructed action when a needed field is absent. My expectations follow from these two rules, so they should hold with the program as it stands.

I put most cases in a second table, `ByIdentifierAndUserInfo`, whose rows hold a `nlohmann::json` value and build the payload with `NotificationPayload(c.userInfo)`. Adding a JSON column to the existing table would blur what that table isolates, because a failure there should point at the mapping and not at the reading. Driving every row through the store would also be possible, but it would show only effects, whereas the table compares the complete resulting action.

Two inputs show the rule from both sides. For `killAndRetry` with port 3000.5, args "vite" and cwd "/s", the port is absent and the expected result is `{}`. For `relaunch` with port "3000" as text and the same args and cwd, the expected result is still a relaunch with port 0, because relaunch does not need the port. A reader that rejected the whole payload over one bad field would pass the first row and fail the second, so the second is as important as the first.

The remaining rows follow the same idea. A boolean port must not be taken as a number, null user information must give no action for `killAndRetry`, and an args array must not be joined into a command. `openPublicURL` ignores a bad port when its address is good and gives no action when the address is a number. `show` needs no field, so a bad one does not stop it. For the good address I use a loopback one, since the mapping only has to accept and carry it. On failure the message includes `c.userInfo.dump()`, because several rows share an identifier and the identifier alone would not tell them apart.

Through the store I want a shorter selection, since the question there is whether anything happens. `ResponsesWithUnusableFieldsDoNothing` sends five responses that each name a known action but lack a usable field it needs. None of them may start a shell, open an address or show the window. I keep this apart from `ResponsesReachTheStore`, where real actions fill the records and the absence of an effect is harder to see.

The test of the released store has a related gap. Today it resets the store, sends one `relaunch` and checks that `shellRuns()` is empty. If an `openPublicURL` response still opened its address at that point, this test would pass, because it neither sends that response nor looks at `desktop.openedURLs`. With the wider test the same fault leaves one entry in `openedURLs`, and the check fails. The test now also sends `killAndRetry`, `show` and the default action, each with what it needs to act if a store were there.

Both end-to-end tests ask the same three questions, so I give the fixture one helper, `expectNothingDone`, that checks the shell runs, the opened addresses and `windowsShown`. The existing shell check moves into it and is not weakened. I use non-fatal expectations so that one failure still reports the other two. The helper looks at everything since the fixture was made, so it suits only tests that expect no effect from start to end, and its comment says so.

The folder for the late responses is created before the store is reset, so a missing folder cannot be the reason why nothing runs. Waiting needs no change, because `respond` already settles the executor and awaits launches after each response, and it already serves the released-store case. The comment at the top of the file describes what is tested and in which order, so it has to mention the JSON mapping as well. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks how a notification response becomes a store action. First it tests the pure mapping from
- * an action identifier and payload to a NotificationAction, along with the https check that guards
- * opening addresses. Then it follows the whole path through a fake notifier into a store, whose
+ * an action identifier and payload to a NotificationAction, then the same mapping from the JSON
+ * user information a response delivers, along with the https check that guards opening addresses.
+ * Then it follows the whole path through a fake notifier into a store, whose
  * shell runs, opened URLs and window requests are recorded.
  */
 #include "store/notification_action.h"
@@ -61,6 +62,37 @@
         EXPECT_EQ(NotificationAction::forResponse(c.identifier, c.payload), c.expected) << c.identifier;
 }
 
+// The same mapping from the JSON user information a response delivers. A field that is missing or
+// of another type counts as absent, which matters only to an action that needs it.
+TEST(NotificationAction, ByIdentifierAndUserInfo) {
+    using Kind = NotificationAction::Kind;
+    const std::string url = "https://[::1]:8443/";
+    const nlohmann::json words = nlohmann::json::array({"npm", "run", "dev"});
+    const struct {
+        const char* identifier;
+        nlohmann::json userInfo;
+        NotificationAction expected;
+    } cases[] = {
+        {"killAndRetry",
+         {{"port", 3000}, {"args", "vite"}, {"cwd", "/s"}},
+         {Kind::killAndRetry, 3000, "vite", "/s", ""}},
+        {"killAndRetry", {{"port", 3000.5}, {"args", "vite"}, {"cwd", "/s"}}, {}},
+        {"killAndRetry", {{"port", true}, {"args", "vite"}, {"cwd", "/s"}}, {}},
+        {"killAndRetry", nullptr, {}},
+        {"relaunch",
+         {{"port", "3000"}, {"args", "vite"}, {"cwd", "/s"}},
+         {Kind::relaunch, 0, "vite", "/s", ""}},
+        {"relaunch", {{"args", words}, {"cwd", "/s"}}, {}},
+        {"relaunch", {{"args", "vite"}, {"cwd", 7}}, {}},
+        {"openPublicURL", {{"port", "3000"}, {"url", url}}, {Kind::openURL, 0, "", "", url}},
+        {"openPublicURL", {{"url", 7}}, {}},
+        {"show", {{"port", "3000"}}, {Kind::showWindow, 0, "", "", ""}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NotificationAction::forResponse(c.identifier, NotificationPayload(c.userInfo)), c.expected)
+            << c.identifier << " " << c.userInfo.dump();
+}
+
 // Only a lowercase https scheme followed by "//" and a non-empty host opens. Spaces, non-ASCII
 // bytes, malformed percent escapes and control characters are all refused.
 TEST(NotificationAction, OnlyWellFormedHttpsAddressesOpen) {
@@ -102,6 +134,13 @@
     // Waits for any launch a response may still have started, so that none outlives the fixture.
     ~NotificationActions() override { waitForLaunched(); }
 
+    // Nothing was started, opened or shown since the fixture was made.
+    void expectNothingDone() {
+        EXPECT_TRUE(shellRuns().empty());
+        EXPECT_TRUE(desktop.openedURLs.empty());
+        EXPECT_EQ(windowsShown, 0);
+    }
+
     // The user answers a notification; what it starts runs to its end.
     void respond(const std::string& action, const nlohmann::json& userInfo) {
         notifier.respond(action, userInfo);
@@ -116,6 +155,17 @@
 
 } // namespace
 
+// Each response names an action the store knows but lacks a usable field that the action needs.
+TEST_F(NotificationActions, ResponsesWithUnusableFieldsDoNothing) {
+    const std::string shop = folder("shop");
+    respond("killAndRetry", {{"port", 3000.5}, {"args", "npm run dev"}, {"cwd", shop}});
+    respond("relaunch", {{"args", nlohmann::json::array({"vite"})}, {"cwd", shop}});
+    respond("relaunch", {{"args", "vite"}, {"cwd", 7}});
+    respond("openPublicURL", {{"url", 7}});
+    respond("openPublicURL", nullptr);
+    expectNothingDone();
+}
+
 TEST_F(NotificationActions, ResponsesReachTheStore) {
     const std::string shop = folder("shop");
     // The payload comes from JSON, so a port given as a string fails the integer check and the
@@ -146,11 +196,16 @@
 }
 
 TEST_F(NotificationActions, ResponseAfterTheStoreIsGoneDoesNothing) {
-    // The notifier still delivers after the store is released; the response must find no store and
-    // run nothing.
+    // The notifier still delivers after the store is released; each response must find no store and
+    // start, open or show nothing.
+    const std::string shop = folder("shop");
     store.reset();
-    respond("relaunch", {{"args", "vite"}, {"cwd", folder("shop")}});
-    EXPECT_TRUE(shellRuns().empty());
+    respond("killAndRetry", {{"port", 3000}, {"args", "npm run dev"}, {"cwd", shop}});
+    respond("relaunch", {{"args", "vite"}, {"cwd", shop}});
+    respond("openPublicURL", {{"url", "https://[::1]:8443/"}});
+    respond("show", nullptr);
+    respond(Notifier::defaultActionIdentifier, nullptr);
+    expectNothingDone();
 }
 
 } // namespace quaymark
